The monitor engine tests cannot model an inverter that changes its Modbus address. The set-all-parameter test builds the reply to the third block by hand, and its values depend on datacfg.xls. A request sent to the wrong address is handled badly too: a write passes unnoticed, and a read waits for an absurd number of values.

The fixture's inverter should move to a newly written address by itself, and a misaddressed request should fail the test with both addresses named. Please also cover typed addresses without the workbook, including a second change, an unchanged address and a return to address 1.

The fixture plays the inverter through `Serve`, which reads one request, applies it to `inverter`, asks `inverter` for the reply and hands the resulting values to the engine. That works as long as the address stays put. A parameter write under V3.00 breaks this assumption, because its third block carries the new Modbus address and the inverter acknowledges that block under the new address. `Serve` has no notion of this, so the test for the parameter write cannot use it for that block.

Instead, that test does the work of `Serve` a second time. It ticks until something is sent, reads the frame, applies it, takes the reply, strips the CRC, sets byte 0 to 7, computes a new CRC, sends the result, waits for two messages and drains the sink. After that it assigns 7 to `inverter.address`. The move is therefore scripted by the test for one fixed value, when it should follow from what the engine wrote.

The second weakness is in how `Serve` treats a request for another address. The scripted inverter returns an empty reply in that case, but `Apply` does not look at the address, so the write is recorded anyway. The count of expected values then becomes 0 for a write, and waiting for 0 messages succeeds. A parameter block sent to the wrong slave would look served, and only a separate check in the test could notice it.

For a read the result is different but no better. The expression `(reply.size() - 5) / 2` is evaluated for functions 3 and 4 without asking whether the reply is empty. With a size of 0 the unsigned subtraction wraps, and on a 64-bit build the count comes out as 9223372036854775805. The wait can then end only at its deadline, and the failure says that a count was not reached, not that the address was wrong.

I want the address change to live in the fixture, so I add a helper, `TakeAndAnswer`, that stands for the inverter's side of one request. It first compares byte 0 with `inverter.address` and returns nothing for a stranger's request, before anything is applied. Otherwise it applies the request and takes the reply as before. If a new write was recorded and it covers register 361, the helper moves the inverter to the written value and rewrites the reply's address byte and CRC.

Putting this into `ScriptedInverter` itself would be the other natural home. However, that struct sits in a shared header, its `Answer` is const, and other tests may rely on its address staying fixed. The fixture already owns the order of apply, answer and send, so the move fits there without changing anything for other users of the struct.

The range test needs care, because the blocks differ by firmware. Under V3.00 the third block starts at register 341 and holds 21 values, so it ends at 361 and the address is its last value. Under V5.00 it holds 19 values and ends at 359. With `first + written.size() <= kAddressRegister`, the V5.00 sum is 360 and the inverter stays where it is, while the V3.00 sum is 362 and it moves. The first block, with 23 values from 311, gives 334 and is left alone.

Take the V3.00 case with 7 typed as the address. The third request starts with the bytes 01 10 00 28 00 15, and the plain acknowledgement repeats those six bytes and adds a CRC. Today the test turns the leading 01 into 07 by hand. With the helper, the last written value is 7, `inverter.address` becomes 7, and the same acknowledgement leaves with 07 in front and a fresh CRC. The engine receives the same bytes as it does now.

`Serve` then has one clear answer to an empty reply: it records a failure that names the address asked for and the address the inverter has, and it returns the request without waiting. If a write went to address 7 while the inverter was still at 1, the present code would pass over it. The new code reports it at once and leaves the register table untouched. Since empty replies no longer reach the count, the count is simply the read formula or 2.

An inverter that can move also has to be brought back. The test that runs two firmware versions resets both ends to address 1 by hand, after the first pass of each case. I move this reset into `Make`, so a rebuilt engine starts with the link and the inverter agreeing on address 1. The first pass of the second case then runs at address 1 instead of at 7, which its checks do not depend on. That reset is what the `com()` accessor served there, so I drop the accessor along with it.

With the fixture doing the move, the third block in the firmware test is an ordinary `Exchange`. I keep the expectations about the fourth block and the written values, and I add that the inverter ended up at `block3Address`, which is 7 for V3.00 and 1 for V5.00. The five reads that follow now have their address byte checked as well. The engine must already send them there, since the scripted inverter answers only its own address and the final status depends on those answers.

That test chooses its standard from datacfg.xls, so a build without the workbook probably skips it, and the address change goes with it. The new test therefore writes back what the first pass read and types only the address. The one register it adjusts is 342, which it sets to 1000, because the fixture's own gain lies outside its rule and would refuse the write.

It types 7, 2, 2 and 1 in turn on the same engine. This covers leaving address 1, moving on from an address that was itself typed, writing an unchanged address, and coming back. For each, it collects the first byte of nine requests: four blocks and one read pass. Starting at 1 with 7 typed, I expect 1 three times and then 7 six times. With 2 typed twice in a row, the second round is 2 throughout.

Besides the addresses, the test pins down that exactly four writes arrived, that the third one ends with the typed address, that the engine is back in `ModeRead`, and that the address display shows the typed number after the read pass. I leave the final status sentence out of the new test, because it depends on how all the other values compare, and the firmware test already checks it. The typed addresses stay between 1 and 7, both of which the existing cases accept.

@@ -105,6 +105,9 @@
   // beforehand, and register 45 is set to 500 for "V5.00" and to 300 otherwise, so the device
   // agrees with that version.
   void Make(bool fullAccess, const std::string& firmware = "V3.00") {
+    // An earlier write may have moved the inverter, so both ends go back to address 1.
+    com_->SetAddressByte0(1);
+    inverter.address = 1;
     com_->m_firmwareVersion = firmware;
     inverter.regs[45] = firmware == "V5.00" ? 500 : 300;
     MonitorServices services{*com_, notifier, nullptr, nullptr, false, {}};
@@ -156,20 +159,43 @@
   }
   MonitorEngine& engine() { return *engine_; }
 
+  // The register that holds the inverter's own Modbus address.
+  static constexpr uint32_t kAddressRegister = 361;
+
+  // The inverter's side of one request: takes it in and gives the reply, or nothing for a request
+  // to another address, which it leaves alone. A write that reaches the address register moves the
+  // inverter at once, so the reply to that write already comes from the new address.
+  Bytes TakeAndAnswer(const Bytes& request) {
+    if (request[0] != inverter.address) return {};
+    const size_t writesBefore = inverter.writes.size();
+    inverter.Apply(request);
+    Bytes reply = inverter.Answer(request);
+    if (inverter.writes.size() == writesBefore) return reply;
+    const auto& [first, written] = inverter.writes.back();
+    if (first > kAddressRegister || first + written.size() <= kAddressRegister) return reply;
+    inverter.address = static_cast<uint8_t>(written[kAddressRegister - first]);
+    // The CRC covers the address byte, so it is computed again.
+    reply[0] = inverter.address;
+    reply.resize(reply.size() - 2);
+    return WithCrc(reply);
+  }
   // The inverter takes the pending request, answers it, and the values are handed over.
   Bytes Serve() {
     // Returns the request, or an empty one when nothing was written, in which case nothing is
-    // answered.
+    // answered. A request to another address fails the test and gets no answer either.
     const Bytes request = line.ReadRequest();
     if (request.empty()) return request;
-    inverter.Apply(request);
-    const Bytes reply = inverter.Answer(request);
+    const int addressBefore = inverter.address;
+    const Bytes reply = TakeAndAnswer(request);
+    if (reply.empty()) {
+      ADD_FAILURE() << "request to address " << static_cast<int>(request[0])
+                    << ", but the inverter has address " << addressBefore;
+      return request;
+    }
     const uint8_t function = request[1];
-    // A read reply is address, function, count, data and two CRC bytes, so it carries (size − 5) /
-    // 2 register values. For example, 11 bytes give 3. Any other non-empty reply yields two
-    // values.
-    const size_t values =
-        function == 3 || function == 4 ? (reply.size() - 5) / 2 : (reply.empty() ? 0 : 2);
+    // A read reply is address, function, count, data and two CRC bytes, so it carries (size - 5) /
+    // 2 register values. For example, 11 bytes give 3. Any other reply yields two values.
+    const size_t values = function == 3 || function == 4 ? (reply.size() - 5) / 2 : 2;
     line.Send(reply);
     // Waits for all those sink messages, then gives each WM_INV_REGISTER value to the engine, as
     // the interface thread would.
@@ -228,9 +254,6 @@
   std::unique_ptr<CInverterCom> com_;
   std::unique_ptr<CConfigWorkbook> workbook_;
   std::unique_ptr<MonitorEngine> engine_;
-
- protected:
-  CInverterCom& com() { return *com_; }
 };
 
 // Request that slave 1 sends for the serial number: function 4, start register 0, three registers.
@@ -407,10 +430,6 @@
     inverter = ScriptedInverter{inverter.address, inverter.regs, {}, {}};
     Make(true, c.firmware);
     OpenAndFirstPass();
-    // The earlier case may have left both ends at address 7, so both go back to 1 before the
-    // write.
-    com().SetAddressByte0(1);
-    inverter.address = 1;
     engine().OnStandardChanged(1);  // "VDE-OLD" from datacfg.xls, then typed over
     engine().SetControlText(1146, "-1.25");
     engine().SetControlText(1147, "99.95");
@@ -421,24 +440,8 @@
     inverter.writes.clear();
     Exchange();  // block 0
     Exchange();  // block 1
-    ASSERT_GT(TicksUntilSent(), 0);
-    // The inverter answers block 2 under the address it has just been given.
-    const Bytes block2 = line.ReadRequest();
-    inverter.Apply(block2);
-    Bytes reply = inverter.Answer(block2);
-    // Under V3.00 the reply comes from address 7: the CRC is dropped, byte 0 is set to 7 and a new
-    // CRC is appended.
-    if (c.firmware != "V5.00") {
-      reply.erase(reply.end() - 2, reply.end());
-      reply[0] = 7;
-      reply = WithCrc(reply);
-    }
-    line.Send(reply);
-    ASSERT_TRUE(sink.WaitForCount(2));
-    while (auto m = sink.Take()) engine().HandleRegisterValue(static_cast<uint16_t>(m->lParam));
-    // From here the scripted inverter answers as address 7, as under V3.00 block 3 is expected to
-    // go.
-    if (c.firmware != "V5.00") inverter.address = 7;
+    Exchange();  // block 2, which moves the V3.00 inverter to address 7
+    EXPECT_EQ(inverter.address, c.block3Address);
     const Bytes block3 = Exchange();
     ASSERT_FALSE(block3.empty());
     EXPECT_EQ(block3[0], c.block3Address);
@@ -461,11 +464,49 @@
     EXPECT_EQ(engine().BlockCounter(), 0u);
     EXPECT_TRUE(engine().IsEnabled(ctl::kSetAllParameter));
     EXPECT_EQ(display.status, "Set all parameter: all 4 blocks written; reading them back...");
-    for (int i = 0; i < 5; ++i) Exchange();
+    // The reads after the write go to the same address as block 3.
+    for (int i = 0; i < 5; ++i) {
+      const Bytes request = Exchange();
+      ASSERT_FALSE(request.empty());
+      EXPECT_EQ(request[0], c.block3Address);
+    }
     // Five more exchanges read the blocks back, and the status line then confirms that every value
     // reads as written.
     EXPECT_EQ(display.status,
               "Set all parameter: written and read back; every value reads as written.");
+  }
+}
+
+// A typed Modbus address takes effect within the write: the first three blocks go to the address
+// the inverter has, the fourth block and the reads after it to the typed one. Nothing here comes
+// from datacfg.xls, so the test also runs in a build without it.
+TEST_F(MonitorEngineTest, ATypedAddressIsUsedFromTheFourthBlockOn) {
+  Make(true);
+  inverter.regs[342] = 1000;  // a gain inside its rule, unlike the fixture's
+  OpenAndFirstPass();
+  uint8_t before = 1;
+  // Away from address 1, on to another one, the same one again, and back.
+  for (const uint8_t typed : std::vector<uint8_t>{7, 2, 2, 1}) {
+    const std::string text = std::to_string(typed);
+    SCOPED_TRACE("address " + text);
+    inverter.writes.clear();
+    engine().SetControlText(ctl::kAddressEntry, text);
+    ASSERT_EQ(engine().OnSetAllParameter(), MonitorEngine::SetAllOutcome::Started);
+    // Four blocks, then one whole read pass of five requests.
+    std::vector<uint8_t> addresses;
+    for (int i = 0; i < 9; ++i) {
+      const Bytes request = Exchange();
+      ASSERT_FALSE(request.empty());
+      addresses.push_back(request[0]);
+    }
+    std::vector<uint8_t> expected(3, before);
+    expected.resize(9, typed);
+    EXPECT_EQ(addresses, expected);
+    ASSERT_EQ(inverter.writes.size(), 4u);
+    EXPECT_EQ(inverter.writes[2].second.back(), typed);
+    EXPECT_EQ(engine().Mode(), ModeRead);
+    EXPECT_EQ(engine().Text(ctl::kAddressDisplay), text);
+    before = typed;
   }
 }
 
